The deletion benchmarks print the floor's times and the deletion's times, but not how many times the floor a deletion takes, so that figure has to be worked out by hand for every size. The create comparison already prints it. Deletions should report the same ratios, under the same counter names, so that both kinds of result read alike.

At the end of the create comparison, the present code calls Report for floor, create and shown_create, and then computes ratio_min and ratio_median inline from the create and floor vectors. The deletion comparison ends with only two Report calls, for floor and delete. It therefore yields floor_min_ms, floor_median_ms, delete_min_ms and delete_median_ms, and the reader has to divide them. The ratio is the figure that can be compared between store sizes and between machines, because both times in it come from the same run.

I could copy the ratio lines into the deletion comparison, but the two copies could then drift apart in how they form the ratio. Instead I put a ReportAgainstFloor helper next to Report, which reports the floor, the measured step and the two ratios, and both comparisons call it. Putting the ratio into Report itself would not work, because Report handles one series at a time and is also used for the floor. The shown_create series keeps its plain Report call: it covers the whole create until the list is repainted, and a second pair of ratios would need names of its own.

Take a floor of 4, 5 and 6 ms and deletions of 6, 10 and 9 ms. The present lines give minima of 4 and 6 and medians of 5 and 9, and nothing more. The new lines give the same four counters plus ratio_min = 1.5 and ratio_median = 1.8. With the same numbers as create times, the create comparison gives 1.5 and 1.8 both before and after, because its formula and counter names stay as they are.

ratio_median is the quotient of the two medians, not the median of the per-round quotients, and I keep that meaning for deletions so that the figures are comparable. A ratio below 1 is possible if a deletion takes less time than its floor, and it is a valid result. A check should confirm that a deletion run carries both ratio counters and that they equal the quotients of the printed minima and medians.

@@ -47,6 +47,17 @@
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
     state.counters[name + "_min_ms"] = *std::min_element(values.begin(), values.end());
     state.counters[name + "_median_ms"] = Median(values);
+}
+
+// Reports a step's `values` and those of its `floor`, and as ratio_min and ratio_median how many
+// times the floor the step took.
+void ReportAgainstFloor(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& values, const std::vector<double>& floor) {
+    Report(state, "floor", floor);
+    Report(state, name, values);
+    state.counters["ratio_min"] = *std::min_element(values.begin(), values.end()) /
+                                  *std::min_element(floor.begin(), floor.end());
+    state.counters["ratio_median"] = Median(values) / Median(floor);
 }
 
 // The floor of a create's locked step: the store file read from the page cache piece by piece
@@ -112,12 +123,8 @@
             shownCreate.push_back(MillisecondsSince(start));
         }
     }
-    Report(state, "floor", floor);
-    Report(state, "create", create);
+    ReportAgainstFloor(state, "create", create, floor);
     Report(state, "shown_create", shownCreate);
-    state.counters["ratio_min"] = *std::min_element(create.begin(), create.end()) /
-                                  *std::min_element(floor.begin(), floor.end());
-    state.counters["ratio_median"] = Median(create) / Median(floor);
 }
 
 // Which entry a deletion takes, from the shown list's entry count.
@@ -170,8 +177,7 @@
             }
         }
     }
-    Report(state, "floor", floor);
-    Report(state, "delete", deletion);
+    ReportAgainstFloor(state, "delete", deletion, floor);
 }
 
 void BM_DeleteFirstAgainstFloor(benchmark::State& state) {
